The cells painted into the digit strips do not line up with the rows that drops fall by when rowHeight times scale is not a whole number of pixels. The error grows down the strip, so lower down the white head uncovers parts of two cells. We want the cells to match the rows at every scale, with strips, drop positions and drop timing resting on one definition of a row. Pictures must stay identical wherever rowHeight times scale is whole. At other scales the strips, and the random numbers drawn after them, may change.

The fixture has two ideas of a row. Drops move in points: each stop lies exactly rowHeight below the last one. The strip is painted in pixels, with a cell height that strip() works out for itself as rowHeight times scale, cut down to an int. When that product is whole, the two agree. When it is not, every cell is a fraction of a pixel too short, and the lost fractions add up from the top of the strip to the bottom.

Take 25 rows of 26 points at scale 1.25. The strip is 650 points high, and its picture is 812.5 pixels high, which toSize rounds to 813. A row is really 32.5 pixels high, but cell becomes 32. Row 12, counted from 0 at the top, should begin near pixel 390, yet the painted cell boundaries around it are at 384 and 416. So the soft band around pixel 416 falls inside the row, and a head standing there uncovers the end of one cell and the start of the next.

At the last row the error is larger. Row 24 should begin at about pixel 780, but the boundaries lie at 768 and 800, so one of them runs through the row at more than half its height. The picture also ends with a partial 26th cell of 13 pixel rows, although the strip has only 25 rows.

This matters because the fixture is meant to be a typical layer tree for the drawers, and a fractional scale is an ordinary display setting. A drawing test at such a scale would still compare something, but the scene would not be the one the fixture describes. Anyone looking at a failing picture could take the drifting cells for a sampling error in the drawer.

The obvious small repair is to round the cell height instead of cutting it down. That does not help: 32.5 becomes 33, and the drift only changes direction. Any single integer height has this problem, because the true height is not an integer. The boundaries have to be computed from the row number each time, so that the error of one row is not carried into the next.

I therefore divide the picture's own height by the number of rows. Row r covers the pixel rows from pixels * r / rows up to, but not including, pixels * (r + 1) / rows, in integer division. With 813 pixels and 25 rows, row 12 runs from 390 to 422 and row 24 from 780 to 813. Cells are 32 or 33 pixels high, and each boundary is less than one pixel from its exact place. Using the rounded picture height rather than the scale is right, because a layer stretches its contents to its bounds, so the whole picture always spans the whole strip.

The cells also tile the picture exactly. The first one starts at 0, the last one ends at the picture height, and each one ends where the next begins. That is important because the QImage is created without being filled, so a skipped pixel row would hold undefined data. Painting cell by cell, from the top down, still writes each pixel row once and in the same order as before.

Scales where the product is whole must give the same bytes. At scale 2, the same strip is 1300 pixels high and row 12 covers 624 to 676. The present code gives the same range, since its cell height is 52. The three soft pixel rows at the top and bottom of a cell are the same ones, and each pixel asks for coin and below under the same conditions. The random source is therefore left in the same state, so later calls of swapContents and fill get the same numbers.

At fractional scales that last point does not hold. In the 1.25 example the present code paints 153 soft pixel rows, and the new boundaries give 150. Soft pixels never call coin, so the number of draws changes, and with it the later strips, the chosen contents and the filled drops. I accept this, because the pictures at these scales have to change anyway. It should still be checked whether any test with a fractional scale relies on a particular random scene; the ones that compare drawers probably do not.

Correcting strip() alone would leave the same arithmetic spread over several functions, which is how the two ideas of a row came apart. addDrop computes rows_ + drop.length + 2 for the number of stops, and fill repeats that sum for its range of offsets, with only a comment to connect them. I want one small RowGrid that knows the strip height, the lower edge of a piece after some steps, the number of stops and the pixel rows of a cell. It stays in the anonymous namespace, since it is of no use to callers.

The trail and the head also repeat each other. Both set a frame that starts at stripHeight_, and both add a "fall" animation whose values need half of that same frame's height. If only one of the two is altered, the piece is centred wrongly. A helper that takes the piece's height in rows can derive both values: drop.length for the trail and 1 for the head. The comment beside this code calls stripHeight_ the bottom edge of the mask, which is wrong, because layers count y upwards. It is the top edge, and the comment on the helper should say so.

The falling itself must not change. With 25 rows of 26 points, the head's centre is at 663, then 637, then 611, both today and with the grid. A trail of 8 rows is 208 points high, so its centre starts at 754 and next stands at 728. There are 35 stops, which at 0.1 seconds per row makes a pass of 3.5 seconds. These values are whole numbers or halves, so the doubles are exact and the order of the additions does not matter. The damage tests add drops with chosen offsets and depend on exactly these positions.

Very small scales deserve a thought too. If rowHeight times scale is below 1, cell is 0 today, and y % cell divides by zero. With the new boundaries, some rows simply cover no pixels, and the loop over them does nothing. Cells of six pixel rows or fewer consist only of soft edge, as they do now. I keep the edge at three pixels whatever the scale, because making it grow with the scale would alter the pictures at scale 2, and that is a separate question.

A test should pin down both sides of this. At scale 1.25, it could take the contents of a column's tail and check that the first and last three pixel rows of each row's range have alpha below 30, down to the last row. At scales 1 and 2, the picture for a fixed seed should equal the present one byte for byte, and the display list after fill should too. Nothing changes in the class's interface, so the benchmarks and drawer tests that call show, shown, addDrop and swapContents compile as they are.

@@ -9,11 +9,42 @@
 namespace {
 
 constexpr int kStrips = 10;
+constexpr int kEdge = 3;  // pixel rows at the top and at the bottom of a cell
 
-// Stops start at top + half and go one row lower each time, each lasting rowSeconds; the animation
-// repeats and is never removed. top 650, rowHeight 26, half 13 give 663, 637, 611 and on.
-KeyframeAnimation fall(double top, int rowHeight, int stops, double half,
-                       const FallingColumns::Drop& drop) {
+// The pixel rows of one cell in a strip's picture: from `first` up to, but not including, `end`.
+struct PixelRows {
+    int first;
+    int end;
+
+    [[nodiscard]] bool onEdge(int y) const { return y < first + kEdge || y >= end - kEdge; }
+};
+
+// The rows that the strips, the drops and their timing share, counted from the top.
+struct RowGrid {
+    int rows;
+    int rowHeight;  // points
+
+    [[nodiscard]] double height() const { return rows * rowHeight; }
+
+    // The lower edge of a falling piece after `steps` steps, in points above the strip's bottom.
+    // At 0 the piece stands on top of the strip; the first step takes it onto row 0.
+    [[nodiscard]] double lowerEdge(int steps) const { return height() - rowHeight * steps; }
+
+    // The stops of a drop with a trail of `length` rows: the strip, the trail and two more.
+    [[nodiscard]] int stops(int length) const { return rows + length + 2; }
+
+    // The place of a row in a picture of the whole strip, `pixels` high. Each boundary is counted
+    // from the top, so rounding never adds up: 25 rows in 813 pixels are 32 or 33 high.
+    [[nodiscard]] PixelRows cell(int row, int pixels) const {
+        return {pixels * row / rows, pixels * (row + 1) / rows};
+    }
+};
+
+// The centre of a piece `height` points high at each stop. A stop is one row lower than the last
+// and takes rowSeconds; the animation repeats and is never removed. 25 rows of 26 points and a
+// height of 26 give 663, 637, 611 and on.
+KeyframeAnimation fall(const RowGrid& grid, double height, const FallingColumns::Drop& drop) {
+    const int stops = grid.stops(drop.length);
     KeyframeAnimation animation{
         .keyPath = KeyPath::PositionY,
         .calculationMode = CalculationMode::Discrete,
@@ -22,8 +53,27 @@
                    .repeatCount = kForever,
                    .removedOnCompletion = false}};
     for (int i = 0; i < stops; ++i)
-        animation.values.push_back(top - rowHeight * i + half);
+        animation.values.push_back(grid.lowerEdge(i) + height / 2.0);
     return animation;
+}
+
+// Places a piece of a mask, `rowsHigh` rows high, and lets it fall. Its frame stands on the top
+// edge of the mask, so only the animation brings it into view.
+void letFall(Layer& piece, const RowGrid& grid, int rowsHigh, int columnWidth,
+             const FallingColumns::Drop& drop) {
+    const double height = rowsHigh * grid.rowHeight;
+    piece.setFrame({0.0, grid.lowerEdge(0), static_cast<double>(columnWidth), height});
+    piece.addAnimation("fall", fall(grid, height, drop), 0.0);
+}
+
+// Paints one pixel row of a cell. On the edge it is nearly clear (alpha below 30); inside, half the
+// pixels are solid and the rest have alpha below 120.
+void paintLine(QRgb* line, int width, const QColor& colour, bool edge, RandomSource& random) {
+    for (int x = 0; x < width; ++x) {
+        const bool block = !edge && random.coin();
+        const int alpha = block ? 255 : static_cast<int>(random.below(edge ? 30 : 120));
+        line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
     : options_(options),
       random_(options.seed),
       rows_(static_cast<int>(std::ceil(options.size.height() / options.rowHeight)) + 1),
-      stripHeight_(rows_ * options.rowHeight) {
+      stripHeight_(RowGrid{rows_, options.rowHeight}.height()) {
     root_->setFrame({QPointF(), options.size});
     root_->setMasksToBounds(true);
     // After rows_ and stripHeight_ are set, since strip() reads them; tails and heads draw from
@@ -62,23 +112,20 @@
     }
 }
 
-// Cells with a solid block and a soft edge, like glowing digits.
+// Cells with a solid block and a soft edge, like glowing digits. Every row of the grid has its own
+// cell, also where rowHeight * scale is not a whole number of pixels.
 QImage FallingColumns::strip(const QColor& colour) {
-    const double scale = options_.scale;
-    const QSize size = (QSizeF(options_.columnWidth, stripHeight_) * scale).toSize();
-    const int cell = static_cast<int>(options_.rowHeight * scale);
+    const RowGrid grid{rows_, options_.rowHeight};
+    const QSize size = (QSizeF(options_.columnWidth, stripHeight_) * options_.scale).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-        // Each row is written through its own scanLine, one 32-bit word per pixel, so any padding
-        // at row ends is left alone.
-        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The top and bottom three pixel rows of each cell are nearly clear (alpha below 30);
-        // inside, half the pixels are solid and the rest have alpha below 120.
-        const bool edge = y % cell < 3 || y % cell >= cell - 3;
-        for (int x = 0; x < size.width(); ++x) {
-            const bool block = !edge && random_.coin();
-            const int alpha = block ? 255 : static_cast<int>(random_.below(edge ? 30 : 120));
-            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    // The cells lie edge to edge and fill the picture, so no pixel row stays unwritten.
+    for (int row = 0; row < grid.rows; ++row) {
+        const PixelRows cell = grid.cell(row, size.height());
+        for (int y = cell.first; y < cell.end; ++y) {
+            // Each pixel row is written through its own scanLine, one 32-bit word per pixel, so
+            // any padding at row ends is left alone.
+            auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            paintLine(line, size.width(), colour, cell.onEdge(y), random_);
         }
     }
     return image;
@@ -87,32 +134,24 @@
 void FallingColumns::addDrop(int column, const Drop& drop) {
     // `column` must be at least 0 and below columnCount().
     const Column& target = columns_[static_cast<std::size_t>(column)];
-    const double trail = drop.length * options_.rowHeight;
-    // The strip, the trail and two more rows; fill's offset range uses the same count.
-    const int stops = rows_ + drop.length + 2;
+    const RowGrid grid{rows_, options_.rowHeight};
 
     auto tail = std::make_shared<GradientLayer>();
     tail->setStops({{.location = 0.0, .colour = Qt::white},
                     {.location = 0.12, .colour = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.72F)},
                     {.location = 1.0, .colour = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.0F)}});
-    // Both pieces start at y = stripHeight_, the bottom edge of the mask, so only the animation
-    // brings them into view.
-    tail->setFrame({0.0, stripHeight_, static_cast<double>(options_.columnWidth), trail});
-    tail->addAnimation("fall", fall(stripHeight_, options_.rowHeight, stops, trail / 2.0, drop),
-                       0.0);
+    letFall(*tail, grid, drop.length, options_.columnWidth, drop);
     target.tail->mask()->addSublayer(tail);
 
     auto head = std::make_shared<Layer>();
     head->setBackgroundColor(Qt::white);
-    head->setFrame({0.0, stripHeight_, static_cast<double>(options_.columnWidth),
-                    static_cast<double>(options_.rowHeight)});
-    // Same stops and timing as the trail, but shifted by half a row instead of half the trail.
-    head->addAnimation(
-        "fall", fall(stripHeight_, options_.rowHeight, stops, options_.rowHeight / 2.0, drop), 0.0);
+    // Same stops and timing as the trail, but only one row high.
+    letFall(*head, grid, 1, options_.columnWidth, drop);
     target.head->mask()->addSublayer(head);
 }
 
 void FallingColumns::fill(double clock) {
+    const RowGrid grid{rows_, options_.rowHeight};
     for (int i = 0; i < columnCount(); ++i) {
         // Two drops four times in five, otherwise one, plus one more half the time: one to three
         // in all.
@@ -123,7 +162,8 @@
             addDrop(i, {.length = length,
                         .rowSeconds = seconds,
                         .begin = clock,
-                        .offset = random_.between(0.0, seconds * (rows_ + length + 2))});
+                        // Anywhere in the first pass.
+                        .offset = random_.between(0.0, seconds * grid.stops(length))});
         }
     }
 }
